Version precedence decides whether a release is offered, but the fuzz target states no property for the order of two arbitrary versions. Have it also check that swapping two versions reverses their order and that build metadata never changes it. Existing inputs must keep their meaning.

The target promises that nothing crashes, that a parsed version prints back as written, and that damaged keys and signatures never verify. It says nothing about how two versions compare. For selector 0 it runs only `check_feed`, which treats the whole body as a feed and, at the end, as one version. An ordering mistake that shows up only between two unusual versions, for example in their pre-release identifiers, would probably go unnoticed, because the feed check most likely compares offers with one fixed running version.

The fuzzer therefore has to supply both versions. I split the input at its first line end and parse each half with `parse_semver`. That parser accepts only the strict form, so a line end cannot belong to a valid version and makes a safe separator. The check runs beside `check_feed` under selector 0. A sixth selector value would change `data[0] % 5`, and saved inputs would then land in different cases. With the modulus left alone, an input picks the same case as before, and a feed body merely gets one more look.

Two properties follow from the documented contract of `precedence`: swapping the arguments must give the reversed result, and clearing `build` on both sides must leave the result as it was. I write the reversal as `0 <=> order`, which covers less, equal and greater in one comparison. I do not also demand that equal precedence means identical remaining fields. That is a stricter claim about how very long numeric identifiers are handled, and it still has to be checked against the implementation.

Take `1.0.0-rc.1+a`, a line end, then `1.0.0`. Today the strict parser refuses the body as a single version, so the print-back check is skipped and the two versions are never compared. With the new check the order is less, the swapped call must give greater, and dropping `a` must still give less. For `1.0.0+a` and `1.0.0+b`, each comparison must give equal. Input without a line end, or with a half that does not parse, returns early.

@@ -1,8 +1,8 @@
 // The release feed reader and the minisign key and signature decoders under libFuzzer: no input
-// crashes them, a parsed version prints back as it was written, and no damaged key or signature
-// of a fixed package ever verifies.
+// crashes them, a parsed version prints back as it was written, two versions compare alike from
+// either side, and no damaged key or signature of a fixed package ever verifies.
 //
-// The first byte picks what the rest is: a feed body, a key text, a signature text, or edits
+// The first byte picks what the rest is: a feed or versions, a key text, a signature text, or edits
 // (two position bytes and a value each) to the decoded signature or key file of a correctly
 // signed package, which reach far deeper than random text would.
 #include <cstddef>
@@ -119,13 +119,28 @@
     if (auto version = parse_semver(body)) FUZZ_CHECK(version->text() == body, "a version printed back differently");
 }
 
+// Two versions, one per line: swapping them must reverse their order, and build metadata, which
+// is no part of the order, must not change it.
+void check_order(std::string_view text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return;
+    auto a = parse_semver(text.substr(0, line_end));
+    auto b = parse_semver(text.substr(line_end + 1));
+    if (!a || !b) return;
+    const std::strong_ordering order = precedence(*a, *b);
+    FUZZ_CHECK(precedence(*b, *a) == (0 <=> order), "swapped versions do not compare in reverse");
+    a->build.clear();
+    b->build.clear();
+    FUZZ_CHECK(precedence(*a, *b) == order, "build metadata changed the order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 5) {
-    case 0: check_feed(rest); break;
+    case 0: check_feed(rest); check_order(rest); break;
     case 1: check_key(rest); break;
     case 2: check_signature(rest); break;
     case 3: check_signature(base64(edited(fixture().signature_file, rest))); break;
